The personal data page of the program settings dialog spells out its thirteen text values three times: when the form is built, when it is filled from the settings, and when it is written back on OK. A name mistyped in one place dereferences a null pointer, and a value forgotten when writing back silently loses what the user typed. Describe each of these text values in a single place that building, loading and saving all follow. Captions, row order, tab order, field names, password echo and the stored values must stay as they are today.

The personal page handles thirteen plain text values, from Firma to Password, and three separate pieces of code know about them. buildPersonalPage calls addField once per value with a caption and a name. fillFrom builds a local list that pairs the same names with members of TProgramSettings. copyTo then has one assignment per value, again with the name written as a literal. The comment at the top of the file admits the consequence: the three places must list identical names.

Nothing enforces that rule. field() returns nullptr for a name it does not know, and both fillFrom and copyTo dereference its result at once. If someone writes "Strase" in one of the two, the code still compiles and then calls setText or text() through a null pointer as soon as the dialog is loaded or confirmed.

The quieter failure is an omission. Suppose a fourteenth value is introduced in buildPersonalPage and fillFrom but forgotten in copyTo. The user sees the field, types into it and presses OK, yet the settings keep the old text. No warning appears, because no code knows that the lists should agree. The two lists also pair each name with a member by hand, so copyTo could put the Ort text into PLZ while fillFrom still reads both correctly.

The cause is that the relation between a name, its caption and its member in TProgramSettings is not stored anywhere; it is only repeated. I want one table that holds this relation, with the three functions walking over it. A small struct, TPersonalText, fits: a name, a label, a pointer to a QString member of TProgramSettings, and a flag for masked input. The function personalTexts() returns the rows in the order of the form.

The pointer to member is what makes one table enough. With s.*text.value the same row can be read in fillFrom, where s is const, and assigned in copyTo, where it is not. The compiler also checks the member name, so a misspelled member never gets as far as a running dialog. A misspelled row name would still compile, but all three steps would share it, so the dialog would load and save correctly and only a lookup from elsewhere by the right name would fail.

I considered a smaller remedy, a null check around each field() call, and rejected it. It would turn the crash into the silent loss described above, which is worse for the user and harder to notice. I also considered keeping the member pointer inside m_fields, next to the edit, but that list is a class member whose type is declared in the header. It can stay a list of name and edit pairs, and field() keeps searching it as before.

The three combos need more thought. Anrede stands after Firma, and Land and Sprache stand after Bundesland, so a plain loop over the text rows would lose their positions. Creating all edits first and inserting the combos into the form afterwards would look right on screen, but Qt's default tab order follows the order in which widgets are created. The Tab key would then reach the salutation only after the password. So the combos have to be created inside the loop, directly after the edit they follow.

I do this by comparing text.value with &TProgramSettings::Firma and &TProgramSettings::Bundesland. That is better than comparing name strings, because the compiler checks it, and better than row numbers, which would shift whenever a row is inserted. The price is that these two rows now also serve as anchors: if one of them left the table, its combos would never be created and their pointers would stay null. I state this in the comment on the table, where someone changing the rows will read it.

I could also make the combos rows of the table, with a kind and a list of choices. I prefer not to. They load and save by different rules: Anrede is selected with findText and stored as an empty string when nothing is selected, whereas Land and Sprache use setEditText and currentText. A table covering these cases would need a branch per kind in every loop, and the result would be harder to read than the few explicit statements that already exist for three widgets.

Take settings with Vorname "Eva" and PLZ "80331". Today fillFrom builds pairs containing "Vorname" with "Eva" and "PLZ" with "80331", looks up each edit and sets its text. With the table, the row named "Vorname" carries &TProgramSettings::Vorname, so s.*text.value is "Eva", and field("Vorname") is the same edit as before. The PLZ row gives "80331" in the same way. If the user changes Vorname to "Neu" and confirms, copyTo stores "Neu" through that same member pointer, exactly as the explicit assignment does now.

Masking stays with one value. At present addField takes a third argument that is false by default and true only for "Password". In the table the masked member also defaults to false, and only the Password row sets it, so that edit keeps QLineEdit::Password as its echo mode and the other twelve keep normal echo. The captions move over unchanged, including those that differ from the name, such as "Name:" for Nachname and "Fax-Nummer:" for FAXNum.

The table is a static local inside a function rather than a global object. It is then built on first use, and no QString objects are constructed during program start. It also follows the way OptionsRules offers its lists, as functions that return a const reference. The loops take each row by const reference, so no strings are copied.

For users of the class nothing changes. Tests call field("Vorname"), field("Password") and field("Ort") and rely on the text, the echo mode and the help context, so the names must stay exactly as they are. Two comments need new wording: the one at the top of the file about three matching lists, and the one above field() about which names its callers may pass.

A useful test fills TProgramSettings with a different text for each of the thirteen values, calls fillFrom, compares each edit through field(), and then calls copyTo on an empty record and compares each member. Distinct texts matter, because equal ones would hide two rows that share a member or a name. A second check should follow the focus chain from Firma to the Anrede combo and on to Vorname, and from Bundesland through Land and Sprache to VorwahlInternational, since the order inside the loop is a part that a round trip of values cannot prove.

@@ -2,9 +2,9 @@
  * Builds and runs the program settings dialog. It has a tab for which file extensions are read as
  * HTML and how a backup is made, and a tab for default personal data. The static execute is the
  * usual entry point: it creates the dialog, loads it with fillFrom, shows it modally, and on OK
- * writes it back with copyTo and saves. Personal text fields are stored in m_fields as name/edit
- * pairs. fillFrom and copyTo look those edits up by the same names that buildPersonalPage
- * registered, so the three places must list identical names. The backup radio buttons have group
+ * writes it back with copyTo and saves. The text values of the personal page are listed once, in
+ * personalTexts: buildPersonalPage creates an edit for each row and stores it in m_fields as a
+ * name/edit pair, and fillFrom and copyTo walk the same rows. The backup radio buttons have group
  * ids 0 to 2, and only id 2 enables the backup-extension combo.
  */
 #include "shell/gui/ProgramOptionsDlg.h"
@@ -36,6 +36,39 @@
 
 constexpr int kHelpContext = 95;
 constexpr int kPersonalsContext = 3001210;
+
+// One text value of the personal page.
+struct TPersonalText
+{
+    QString name;                      // object name of the edit and key for field()
+    QString label;                     // caption in the form
+    QString TProgramSettings::*value;  // the setting that the edit shows
+    bool masked = false;               // password echo
+};
+
+// The text values in the order of the form. Building, loading and saving all follow this list, so
+// a new text value needs a row here and nothing else in this file. The rows of Firma and
+// Bundesland must stay, because buildPersonalPage creates the combos right after them.
+const QList<TPersonalText> &personalTexts()
+{
+    static const QList<TPersonalText> texts = {
+        {QStringLiteral("Firma"), QStringLiteral("Firma:"), &TProgramSettings::Firma},
+        {QStringLiteral("Vorname"), QStringLiteral("Vorname:"), &TProgramSettings::Vorname},
+        {QStringLiteral("Nachname"), QStringLiteral("Name:"), &TProgramSettings::Nachname},
+        {QStringLiteral("Strasse"), QStringLiteral("Straße:"), &TProgramSettings::Strasse},
+        {QStringLiteral("PLZ"), QStringLiteral("PLZ:"), &TProgramSettings::PLZ},
+        {QStringLiteral("Ort"), QStringLiteral("Ort:"), &TProgramSettings::Ort},
+        {QStringLiteral("Bundesland"), QStringLiteral("Bundesland:"), &TProgramSettings::Bundesland},
+        {QStringLiteral("VorwahlInternational"), QStringLiteral("Landesvorwahl:"),
+         &TProgramSettings::VorwahlInternational},
+        {QStringLiteral("VorwahlNational"), QStringLiteral("Ortsvorwahl:"), &TProgramSettings::VorwahlNational},
+        {QStringLiteral("Telefonnummer"), QStringLiteral("Telefonnummer:"), &TProgramSettings::Telefonnummer},
+        {QStringLiteral("FAXNum"), QStringLiteral("Fax-Nummer:"), &TProgramSettings::FAXNum},
+        {QStringLiteral("UserName"), QStringLiteral("Benutzername:"), &TProgramSettings::UserName},
+        {QStringLiteral("Password"), QStringLiteral("Passwort:"), &TProgramSettings::Password, true},
+    };
+    return texts;
+}
 
 } // namespace
 
@@ -136,13 +169,13 @@
     // Captures page, form and this by reference, so it can only be called while buildPersonalPage
     // runs. Each call appends the name/edit pair that field() later searches. A masked field shows
     // password echo.
-    auto addField = [&](const QString &label, const QString &name, bool masked = false) {
+    auto addField = [&](const TPersonalText &text) {
         auto *edit = new QLineEdit(page);
-        edit->setObjectName(name);
-        if (masked)
+        edit->setObjectName(text.name);
+        if (text.masked)
             edit->setEchoMode(QLineEdit::Password);
-        form->addRow(label, edit);
-        m_fields.append({name, edit});
+        form->addRow(text.label, edit);
+        m_fields.append({text.name, edit});
     };
     // Editable combos use NoInsert so typed text never becomes a list item. An index of -1 starts
     // every combo with no selection.
@@ -157,25 +190,22 @@
         form->addRow(label, box);
         return box;
     };
-    addField(QStringLiteral("Firma:"), QStringLiteral("Firma"));
-    // The salutation combo is not editable, so only list entries can be chosen, and a stored value
-    // missing from the list loads as blank.
-    m_anrede = addCombo(QStringLiteral("Anrede"), QStringLiteral("Anrede"), OptionsRules::salutations(), false);
-    addField(QStringLiteral("Vorname:"), QStringLiteral("Vorname"));
-    addField(QStringLiteral("Name:"), QStringLiteral("Nachname"));
-    addField(QStringLiteral("Straße:"), QStringLiteral("Strasse"));
-    addField(QStringLiteral("PLZ:"), QStringLiteral("PLZ"));
-    addField(QStringLiteral("Ort:"), QStringLiteral("Ort"));
-    addField(QStringLiteral("Bundesland:"), QStringLiteral("Bundesland"));
-    m_land = addCombo(QStringLiteral("Land:"), QStringLiteral("Land"), OptionsRules::optionCountries(), true);
-    m_sprache = addCombo(QStringLiteral("Sprache des Webangebots:"), QStringLiteral("Sprache"),
-                         OptionsRules::optionLanguages(), true);
-    addField(QStringLiteral("Landesvorwahl:"), QStringLiteral("VorwahlInternational"));
-    addField(QStringLiteral("Ortsvorwahl:"), QStringLiteral("VorwahlNational"));
-    addField(QStringLiteral("Telefonnummer:"), QStringLiteral("Telefonnummer"));
-    addField(QStringLiteral("Fax-Nummer:"), QStringLiteral("FAXNum"));
-    addField(QStringLiteral("Benutzername:"), QStringLiteral("UserName"));
-    addField(QStringLiteral("Passwort:"), QStringLiteral("Password"), true);
+    for (const TPersonalText &text : personalTexts()) {
+        addField(text);
+        // The combos stand between the edits. Each is created right after the edit it follows,
+        // because the order of creation is also the tab order.
+        if (text.value == &TProgramSettings::Firma) {
+            // The salutation combo is not editable, so only list entries can be chosen, and a
+            // stored value missing from the list loads as blank.
+            m_anrede = addCombo(QStringLiteral("Anrede"), QStringLiteral("Anrede"),
+                                OptionsRules::salutations(), false);
+        } else if (text.value == &TProgramSettings::Bundesland) {
+            m_land = addCombo(QStringLiteral("Land:"), QStringLiteral("Land"),
+                              OptionsRules::optionCountries(), true);
+            m_sprache = addCombo(QStringLiteral("Sprache des Webangebots:"), QStringLiteral("Sprache"),
+                                 OptionsRules::optionLanguages(), true);
+        }
+    }
 
     DialogSupport::setHelpContext(page, kPersonalsContext);
     // Every line edit and all three combos get the return-moves-focus behaviour, so Return does
@@ -200,8 +230,8 @@
 }
 
 // Linear search over m_fields, returning the first match or nullptr for an unknown name. Callers
-// in this file dereference the result directly, so they may only pass names registered in
-// buildPersonalPage.
+// in this file dereference the result directly, so they may only pass names from personalTexts,
+// which buildPersonalPage registers.
 QLineEdit *TProgramOptionsDlg::field(const QString &name) const
 {
     for (const auto &f : m_fields) {
@@ -222,23 +252,8 @@
     // findText yields -1 when there is no exact, case-sensitive match, which clears the selection
     // instead of keeping an old one.
     m_anrede->setCurrentIndex(m_anrede->findText(s.Anrede, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    const QList<QPair<QString, QString>> texts = {
-        {QStringLiteral("Firma"), s.Firma},
-        {QStringLiteral("Vorname"), s.Vorname},
-        {QStringLiteral("Nachname"), s.Nachname},
-        {QStringLiteral("Strasse"), s.Strasse},
-        {QStringLiteral("PLZ"), s.PLZ},
-        {QStringLiteral("Ort"), s.Ort},
-        {QStringLiteral("Bundesland"), s.Bundesland},
-        {QStringLiteral("VorwahlInternational"), s.VorwahlInternational},
-        {QStringLiteral("VorwahlNational"), s.VorwahlNational},
-        {QStringLiteral("Telefonnummer"), s.Telefonnummer},
-        {QStringLiteral("FAXNum"), s.FAXNum},
-        {QStringLiteral("UserName"), s.UserName},
-        {QStringLiteral("Password"), s.Password},
-    };
-    for (const auto &t : texts)
-        field(t.first)->setText(t.second);
+    for (const TPersonalText &text : personalTexts())
+        field(text.name)->setText(s.*text.value);
     // setEditText on the editable combos keeps values that are not in the list, unlike the
     // salutation box.
     m_land->setEditText(s.Land);
@@ -263,21 +278,10 @@
     // With no selection (index -1), an empty string is stored rather than whatever currentText
     // holds.
     s.Anrede = m_anrede->currentIndex() >= 0 ? m_anrede->currentText() : QString();
-    s.Firma = field(QStringLiteral("Firma"))->text();
-    s.Vorname = field(QStringLiteral("Vorname"))->text();
-    s.Nachname = field(QStringLiteral("Nachname"))->text();
-    s.Strasse = field(QStringLiteral("Strasse"))->text();
-    s.PLZ = field(QStringLiteral("PLZ"))->text();
-    s.Ort = field(QStringLiteral("Ort"))->text();
-    s.Bundesland = field(QStringLiteral("Bundesland"))->text();
+    for (const TPersonalText &text : personalTexts())
+        s.*text.value = field(text.name)->text();
     s.Land = m_land->currentText();
     s.Sprache = m_sprache->currentText();
-    s.VorwahlInternational = field(QStringLiteral("VorwahlInternational"))->text();
-    s.VorwahlNational = field(QStringLiteral("VorwahlNational"))->text();
-    s.Telefonnummer = field(QStringLiteral("Telefonnummer"))->text();
-    s.FAXNum = field(QStringLiteral("FAXNum"))->text();
-    s.UserName = field(QStringLiteral("UserName"))->text();
-    s.Password = field(QStringLiteral("Password"))->text();
 
     s.FileExtensions.clear();
     for (int i = 0; i < m_extensions->count(); ++i)
